Cross-reference streams may carry entries of types beyond the three the PDF format defines, and the format has a reader take such an entry as the null object. Today the revision table counts them as entries in use: an object can be placed in an object stream its entry never named, or read from an older section. Such an entry should leave the object without an entry and without a body, whatever its generation field holds. A compressed entry whose object stream number is zero, negative or too large should give no place either. Entries of the defined types with a usable stream number must read as they do now.

An `XrefEntry` carries its type as a plain `int`, and the code compares it with 0, 1 and 2 where it needs to. That works while those are the only values that arrive. The format, however, leaves other values open for later use and tells a reader to treat such an entry as a reference to the null object. No comparison here does that on purpose, so what happens to a type 3 entry depends on which comparison it falls through.

The clearest case is `placeOf`. It returns early for type 1, and everything else goes on to the object stream branch without a test for type 2. Suppose object 12 has an entry of type 3 whose `offset` field is 5, with `index` 0, and object 5 has a type 1 entry at 1200. The present lines take 5 as a stream number, look up object 5, and return `{2, 1200, 5, 0}`. That claims object 12 sits first in object stream 5, which the entry never said.

`offsetOf` behaves differently on the same input. It follows a stream only when the type is 2, so the type 3 entry stays as it is, fails the final type 1 test, and gives none. The comparison of a signed revision with the final one uses both functions, so it matters that one does not say "no body" while the other gives a place.

The second weak spot is the loop in `qpdfItem`. Only types 0 and 2 are singled out there, so a type 3 entry is handled as an entry in use and matched by its generation. For a reserved type that field has no defined meaning. If object 12 has a type 3 entry with generation 7 in the newest section and a type 1 entry with generation 0 at 900 in an older one, a request for `12 0` passes over the newer entry and gets the body at 900. The newest section has replaced that body with something that reads as null, so the right answer is no entry at all.

I considered having the loop return the reserved entry and letting `placeOf` turn it into an empty `Place`. That fixes the first example but not the second, because the generation would still decide whether the entry is noticed. I also considered treating it exactly like a free entry, which stops the search only when its generation has not been given by a newer entry. That again trusts a field without meaning: a value that happens to equal a generation given earlier would let the older body through.

So a reserved entry ends the search outright. This is safe for generations that newer sections did give, because the first entry in use of a number and generation counts: if a newer section gave the requested one, the loop has already returned it. With `12 1` in use in the newest section and a type 3 entry below it, `12 1` still reads as before, while `12 0` now gives nothing.

The type needs a name for this, so I put the mapping in one file-local function, `kindOf`, with the enum `EntryKind` whose last value is `Reserved`. The comparisons in `lists`, `qpdfItem`, `placeOf` and `offsetOf` go through it. For `lists` this changes no result, since type 1 still maps to `Body` and nothing else does. I convert it anyway so that the meaning of the numbers is stated once. The header stays as it is, because the helpers take only an `XrefEntry` and need no private member.

The object stream number is the other way an entry can name a place that does not exist. It is held in the 64-bit `offset` field, and both `placeOf` and `offsetOf` check only its upper bound before narrowing it to `int`. A type 2 entry with `offset` -4294967291 passes that check and narrows to 5, so with object 5 at 1200 `placeOf` gives a place in stream 5 and `offsetOf` gives 1200. Zero passes as well, although object number 0 is reserved for the head of the free list and can never be an object stream.

Both functions need the same answer, so `streamNumber` gives the number of a type 2 entry when it lies from 1 to `INT32_MAX`, and none otherwise. In `placeOf` none means an empty `Place`. In `offsetOf` the entry simply stays the compressed one, which is not a `Body`, and the result is none. With the negative number above, both now report no body. A number above `INT32_MAX` already ended that way in both, and still does.

Callers can notice a few differences. For a reserved entry `entryOf` and `sectionOf` now give none where they could give that entry and its section, or those of an older one. `placeOf` gives type 0, which `objectAt` is documented to read as null. `newestOf` and `find` should still report the reserved entry, since they describe which section lists the number and not what it means, and I leave them alone. For types 0, 1 and 2 with a usable stream number, the conditions amount to the same tests as before.

One thing still has to be checked: whether the code that parses cross-reference streams passes reserved types and very wide fields through, or rejects the section first. If it rejects them, this table's behaviour only shows once that is relaxed, but the table is still the right place for the rule, because it decides what an entry means. The comment above `qpdfItem` describes how qpdf fills its table, so I add the reserved rule there as a separate sentence.

Tests should pin down a type 3 entry pointing at a real object stream, and a type 3 entry with an odd generation above an older body; both must give no entry and an empty place. A third should put `12 1` in use above a reserved entry and expect it to survive. For stream numbers, 0, -4294967291 and `INT32_MAX` + 1 should give nothing from `placeOf` and `offsetOf`, while an ordinary compressed object keeps its stream's offset, number and index.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace pdf::detail {
+
+namespace {
+
+// What an entry says of its number, by its type. The format defines three types and has a reader
+// take an entry of any other as a reference to the null object.
+enum class EntryKind { Free, Body, InStream, Reserved };
+
+EntryKind kindOf(const XrefEntry& entry) {
+    switch (entry.type) {
+        case 0:
+            return EntryKind::Free;
+        case 1:
+            return EntryKind::Body;
+        case 2:
+            return EntryKind::InStream;
+        default:
+            return EntryKind::Reserved;
+    }
+}
+
+// The number of the object stream an entry puts its object in; none when it puts it in none, or
+// gives a number that no object stream can have.
+std::optional<int> streamNumber(const XrefEntry& entry) {
+    if (kindOf(entry) != EntryKind::InStream)
+        return std::nullopt;
+    // Checked at its full width, before it is narrowed to an object number.
+    if (entry.offset < 1 || entry.offset > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int>(entry.offset);
+}
+
+}  // namespace
 
 std::span<const RevisionTable::Item> RevisionTable::itemsOf(int number) const {
     if (!history_)
@@ -34,8 +66,9 @@
 
 bool RevisionTable::lists(int number, std::int64_t offset) const {
     const auto items = itemsOf(number);
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Item& item) { return item.entry.type == 1 && item.entry.offset == offset; });
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        return kindOf(item.entry) == EntryKind::Body && item.entry.offset == offset;
+    });
 }
 
 std::optional<std::size_t> RevisionTable::newestOf(int number) const {
@@ -47,7 +80,9 @@
 
 // As qpdf fills its table, newest section first: the first entry in use of a number and
 // generation counts, and a free entry takes the number away from every older section unless a
-// newer one already gave that generation.
+// newer one already gave that generation. An entry of a reserved type takes the number away from
+// every older section whatever its generation field holds, which has no meaning there: the object
+// is null.
 std::optional<std::pair<XrefEntry, std::size_t>> RevisionTable::qpdfItem(QPDFObjGen og) const {
     // The generations newer entries in use gave: a few, kept without allocating.
     std::array<int, 8> few{};
@@ -60,8 +95,12 @@
     };
     for (const Item& item : itemsOf(og.getObj())) {
         const XrefEntry& e = item.entry;
-        const int generation = e.type == 2 ? 0 : e.generation;
-        if (e.type == 0) {
+        const EntryKind kind = kindOf(e);
+        // Had a newer entry given the generation asked for, it would have been returned already.
+        if (kind == EntryKind::Reserved)
+            return std::nullopt;
+        const int generation = kind == EntryKind::InStream ? 0 : e.generation;
+        if (kind == EntryKind::Free) {
             if (!given(generation))
                 return std::nullopt;
             continue;
@@ -100,21 +139,26 @@
     const auto entry = entryOf(og);
     if (!entry)
         return {};
-    if (entry->type == 1)
+    if (kindOf(*entry) == EntryKind::Body)
         return {1, entry->offset, 0, 0};
-    if (entry->offset > INT32_MAX)
+    const auto holder = streamNumber(*entry);
+    if (!holder)
         return {};
-    const auto stream = entryOf(QPDFObjGen(static_cast<int>(entry->offset), 0));
-    if (!stream || stream->type != 1)
+    // An object stream is itself a body of the file, of generation 0.
+    const auto stream = entryOf(QPDFObjGen(*holder, 0));
+    if (!stream || kindOf(*stream) != EntryKind::Body)
         return {};
-    return {2, stream->offset, static_cast<int>(entry->offset), entry->index};
+    return {2, stream->offset, *holder, entry->index};
 }
 
 std::optional<std::int64_t> RevisionTable::offsetOf(int number) const {
     const XrefEntry* entry = find(number);
-    if (entry && entry->type == 2 && entry->offset <= INT32_MAX)
-        entry = find(static_cast<int>(entry->offset));
-    if (!entry || entry->type != 1)
+    if (!entry)
+        return std::nullopt;
+    // A compressed entry without a usable stream number stays as it is, and has no body below.
+    if (const auto holder = streamNumber(*entry))
+        entry = find(*holder);
+    if (!entry || kindOf(*entry) != EntryKind::Body)
         return std::nullopt;
     return entry->offset;
 }
